The grenade tests mostly judge an explosion by its sound. They check that a launcher blast leaves a team-mate at full health, but not that a blast hurts anybody, so that check would pass even if blasts were harmless. Cover the damage: a hand grenade and a launcher grenade should each hurt an opponent, and a hand grenade should damage the box under it, only once its fuse ends. Also check that losing its box does not change a grenade's fuse. The smoke trail test should fail, not hang, if its grenade never goes off.

The weak spot is the check that a team-mate still has 100 health after a launcher grenade goes off beside him, with the comment that the blast spares the team. On its own, that line cannot tell a blast that spares the team from a blast that hurts nobody. If the damage code stopped reaching players altogether, the check would still pass. It needs a counterpart in which the only difference is that the victim should be hurt.

Hand grenades have a similar gap. The dropped grenade case ends on `blasts()` being 1, and that helper counts explosion samples in the sound log. It proves that the explosion was heard, not that it did anything to a player or a box. For a weapon whose whole purpose is its blast, I want at least one check on health.

For the launcher I use two players at (100, 90) and (140, 90), with a grenade fired from x = 105 at angle 0 in a team match, and the victim on team 1. The grenade body is 5 pixels wide, so it should stop with `g.x + 5` at 140, against the opponent. A team-mate in that situation must stay at 100, while the opponent must end below 100. Together the two results say something that neither says alone.

The same arrangement in a deathmatch needs a case too. There both players can carry team 0, and the number should mean nothing. If the team rule were applied without looking at the game type, the victim would stay at 100 and the new check would fail. I set `options.gametype` explicitly in both cases, so neither depends on the default setting.

For the hand grenade I place an opponent at (100, 132). A player's body is 14 by 28 pixels, so his feet are at y = 160, which is the top of the floor. A grenade dropped at (104, 140) with no power lands within his body's width. After `GRENADE_FUSE` updates, which is 150, it must still be active and his health must still be 100. Update 151 must make it inactive, log one blast and bring his health below 100. Checking on both sides of that update also shows that contact alone does no harm.

I compare with "less than 100" and not with an exact number. The damage probably depends on distance and on tuning, and a test that fixes the figure would break with every balance change. A death is covered as well, because `health` is negative while a player is dead, and that is still below 100. The thrower and the shooter are real players because a kill probably has to be credited to somebody.

The box needs its own case. A grenade resting on a box should leave the box at `BOX_HEALTH`, which is 75, for all 150 updates and damage it on the next one. I again ask only for a value below the starting health. A broken box has a negative counter while its planks fly and while it waits to return, so this comparison holds whether the blast breaks the box or only weakens it.

The existing box case stops once the grenade has fallen to y = 156 after the box breaks. Nothing there says what happened to the fuse. A fault that restarted the fuse when the support vanished would go unnoticed. By that point the grenade has had 20 updates on the box and 60 after the break, so 80 of its 151 are used. Exactly 71 must remain, followed by one blast. With a restarted fuse the count would be larger, and the new check would show the difference.

To count those updates I need something that runs a grenade until it is gone and returns the number. The trail test already does this by hand with `while (g.get_active())`, and that loop has no bound. If a launcher grenade ever failed to go off, the loop would spin forever and the test program would hang instead of naming the failing case. One fixture helper, `ticks_to_end`, can serve both needs.

The helper stops after twice `GRENADE_FUSE`, which is 300 updates, and records a failure if the grenade is still active. That is well above the 151 updates a hand grenade needs. It is also enough for the trail test, which expects one active particle per update: the pool holds `MAX_PARTICLES`, 256, so a passing flight cannot take more than 256 updates. For a grenade that does go off, the returned count is the same as the old loop's, so the comparison of `trail` with `ticks` keeps its meaning. The helper is a template like `tick`, because the two grenade classes share no base.

I considered extending the team-mate case with a third player instead of writing separate cases. Two victims near one contact point would make it unclear which of them stopped the grenade, and a failure would be harder to read. Separate cases cost a few repeated lines, but each name states one rule. I also considered checking the sounds' volume or pan, but those describe how a blast is heard, not what it does.

I leave two things out on purpose. I do not fix a blast radius, because the constants in the grenade header give none. I also do not claim that a hand grenade spares its thrower's team: the rule is probably shared with the launcher, but that still has to be checked in the explosion code before a test relies on it. The comment at the top of the file should mention blast effects, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Hand grenades (bounce, rest, fuse) and launcher grenades (explode on contact).
+// Hand grenades (bounce, rest, fuse) and launcher grenades (explode on contact), and what their
+// blasts do to players and boxes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,15 @@
     template <class G> void tick(G &g, int n) {
         for (int i = 0; i < n; i++) g.update();
     }
+    // Updates g until it is gone and returns how many updates that took. A grenade that never goes
+    // off fails the test at the limit instead of hanging it.
+    template <class G> int ticks_to_end(G &g) {
+        const int limit = 2 * GRENADE_FUSE;
+        int n = 0;
+        for (; g.get_active() && n < limit; n++) g.update();
+        EXPECT_FALSE(g.get_active()) << "still active after " << limit << " updates";
+        return n;
+    }
 };
 
 // ---- hand grenades ----
@@ -64,6 +74,23 @@
     g.update();
     EXPECT_FALSE(g.get_active());
     EXPECT_EQ(blasts(), 1);
+}
+
+TEST_F(GrenadeTest, HandGrenadeHurtsAnOpponentOnlyWhenItsFuseEnds) {
+    set_map(rows);
+    options.gametype = GT_TEAMMATCH;
+    cplayer *thrower = place_player(1, 500, 132, true, 0);
+    // The body is 28 pixels tall, so the opponent stands on the floor, the grenade at their feet.
+    cplayer *foe = place_player(2, 100, 132, true, 1);
+    cgrenade1 &g = grenades1[0];
+    g.init(104, 140, 0, 0, thrower);
+    tick(g, GRENADE_FUSE);
+    EXPECT_TRUE(g.get_active());
+    EXPECT_EQ(foe->get_health(), 100);
+    g.update();
+    EXPECT_FALSE(g.get_active());
+    EXPECT_EQ(blasts(), 1);
+    EXPECT_LT(foe->get_health(), 100);
 }
 
 TEST_F(GrenadeTest, BouncesOffAWallAtFourTenthsOfItsSpeed) {
@@ -94,6 +121,22 @@
     boxes[0].damage(0, 0, 100);
     tick(g, 60);
     EXPECT_EQ((int)g.y, 156);
+    // The fall leaves the fuse alone: 20 + 60 of the 151 updates are used up, 71 remain.
+    EXPECT_EQ(ticks_to_end(g), GRENADE_FUSE + 1 - 80);
+    EXPECT_EQ(blasts(), 1);
+}
+
+TEST_F(GrenadeTest, HandGrenadeDamagesTheBoxUnderItOnlyWhenItsFuseEnds) {
+    rows[9][6] = '0'; // box at (96, 144)
+    set_map(rows);
+    boxes[0].health = BOX_HEALTH;
+    cgrenade1 &g = grenades1[0];
+    g.init(100, 140, 0, 0, nullptr);
+    tick(g, GRENADE_FUSE);
+    EXPECT_EQ(boxes[0].health, BOX_HEALTH);
+    g.update();
+    EXPECT_EQ(blasts(), 1);
+    EXPECT_LT(boxes[0].health, BOX_HEALTH); // negative if the box broke
 }
 
 TEST_F(GrenadeTest, FliesThroughPlayers) {
@@ -157,6 +200,32 @@
     EXPECT_EQ(mate->get_health(), 100); // but the blast spares the team
 }
 
+TEST_F(GrenadeTest, LauncherGrenadeHurtsAnOpponentInATeamMatch) {
+    set_map(rows);
+    options.gametype = GT_TEAMMATCH;
+    cplayer *shooter = place_player(1, 100, 90, true, 0);
+    cplayer *foe = place_player(2, 140, 90, true, 1);
+    cgrenade2 &g = grenades2[0];
+    g.init(105, 100, 0, shooter);
+    ticks_to_end(g);
+    EXPECT_EQ(blasts(), 1);
+    EXPECT_FLOAT_EQ(g.x + 5, 140); // stopped against the opponent
+    EXPECT_LT(foe->get_health(), 100);
+}
+
+TEST_F(GrenadeTest, LauncherGrenadeIgnoresTeamNumbersInADeathmatch) {
+    set_map(rows);
+    options.gametype = GT_DEATHMATCH;
+    // Both players carry team 0, which must not spare anyone outside a team match.
+    cplayer *shooter = place_player(1, 100, 90, true, 0);
+    cplayer *foe = place_player(2, 140, 90, true, 0);
+    cgrenade2 &g = grenades2[0];
+    g.init(105, 100, 0, shooter);
+    ticks_to_end(g);
+    EXPECT_EQ(blasts(), 1);
+    EXPECT_LT(foe->get_health(), 100);
+}
+
 TEST_F(GrenadeTest, LauncherGrenadeExplodesOnWallsAndProps) {
     for (auto &r : rows) r[10] = 'a';
     rows[6][20] = '0'; // box at (320, 96)
@@ -194,11 +263,7 @@
     set_map(rows);
     cgrenade2 &g = grenades2[0];
     g.init(100, 100, 0, nullptr);
-    int ticks = 0;
-    while (g.get_active()) {
-        g.update();
-        ticks++;
-    }
+    int ticks = ticks_to_end(g);
     int trail = 0;
     for (cparticle &p : particles) trail += p.get_active() && p.floating;
     // One floating particle per update, the exploding tick included, so the trail count equals the
